The functions that fill a set from a Unicode property name (general category, script with or without extensions, binary property) only work when the caller's set is empty. With ranges already in it, `Assigned` inverts them away, `Common` and `Inherited` with extensions can drop them, and other names can leave the points out of order. If memory runs out midway, the set keeps a partial property. We want the property joined with whatever the set already holds, and the set left unchanged on -1. Results for an empty set and the return codes must stay the same.

The three property functions, `unicode_general_category`, `unicode_script_set` and `unicode_binary_property`, all work directly on the caller's `cs`. Each one looks up the name, returns -2 if it is unknown, and then adds ranges straight into `cs`. That is correct only if `cs` arrives empty, and the comment in the `binary_assigned` case says so openly: inverting would also flip anything the set held before.

The first cause of trouble is order. `char_set_add_range` appends and leaves it to the caller to keep the points ascending, while a property starts over from low code points. Suppose `cs` holds 0x41 to 0x5B, end exclusive, and the caller asks for `ASCII`. The present code appends 0 and 0x80, so the points read 0x41, 0x5B, 0, 0x80. This is no longer an ascending list, and anything that relies on the order of the points can then give a wrong answer.

The second cause is that two paths do more than append. For `Assigned`, the function adds the unassigned runs and then calls `char_set_invert(cs)`. With the same 0x41 to 0x5B in the set, those letters are treated as unassigned and come out excluded, so asking for assigned characters removes A to Z, which are assigned. For `Common` and `Inherited` with extensions, `char_set_apply(cs, ...)` runs with `char_set_op::intersection`, so an earlier range can lose every code point that has an explicit extension list.

The third weakness is failure. When `add_categories(cs, mask)` or `add_script(cs, script)` returns -1, the function returns at once and `cs` keeps whatever was added before memory ran out. `char_set_combine` promises that the set is unchanged on failure, and it is reasonable to expect the same from functions one level up. Here the caller gets -1 along with a set that is neither the old one nor the new one.

All of this goes away if the property is built in a local `char_set` and joined with `cs` only when it is complete. The local set uses `cs->realloc_func` and `cs->opaque`, just as `ext` already does in `unicode_script_set`, so memory still comes from the caller's function. Inversion and intersection then act on the property alone, and the last step is a `char_set_apply` with `char_set_op::set_union`, which accepts ranges on both sides. As the three functions end the same way, I put that ending into one small helper, `merge_built_set`. It compacts the built set, joins it on success, and frees it in every case.

I considered narrower options. Remembering `cs->len` and cutting back to it on failure would undo a plain append, but it does nothing for the order of the points or for the inversion. Refusing a non-empty set would need another return code, and callers only know 0, -1 and -2. Filling `cs` directly when it is empty would save a copy, but it would bring back the partial contents on failure and give each function two paths to keep correct. The price of the uniform way is one extra block and one extra union per property name, which I accept because the regular expression compiler most likely does this once per escape, not once per matched character.

With the new code, the `ASCII` example builds 0 to 0x80 separately, and the union with 0x41 to 0x5B is the single range 0 to 0x80. For `Assigned`, the inversion sees just the unassigned runs and the range from `code_point_end` to `char_set_infinity`, so A to Z is in the property and also in the result. When `cs` is empty, the union with an empty set is the property itself, so a caller that passes an empty set gets the same ranges as before.

The -2 path needs care, since the compiler tries `unicode_general_category` first and falls back to `unicode_binary_property` when it sees -2. The name lookup stays ahead of the local set's initialization, so an unknown name allocates nothing and leaves `cs` alone. In `unicode_script_set` there are now two local sets. A failure of `add_script`, or a request without extensions, leaves through the helper before `ext` is initialized. Every later path frees `ext` first and then passes its result to the helper, so neither block leaks.

The comments have to follow. The file's opening comment says that matching runs are added to the caller's set, which stops being accurate, and the remark that `cs` must come in empty becomes false. The precondition left over is that `cs` itself holds a valid ascending list, which every set operation needs anyway.

A test should start from a set holding 0x41 to 0x5B and ask for `ASCII`, `Assigned`, a general category and `Common` with extensions, checking that the points ascend and the earlier range is still covered. It should also use an allocator that fails on the n-th call, for growing n, and check that each -1 leaves the points as they were and that no block stays allocated after the caller frees its own set.

@@ -2,10 +2,10 @@
  * Answers character questions from the compressed Unicode tables: identifier and case tests, case
  * conversion, normalization, and the sets behind property names. Single code point tests
  * binary-search an index or a run table, with shortcuts for low code points. Property sets go from
- * a name to a list index, then decode a whole stream from code point 0 and add the matching runs
- * to the caller's set. Normalization decomposes into a buffer, orders the marks and then composes
- * in place. Set and buffer memory comes through the caller's function, and running out of it is
- * reported as -1.
+ * a name to a list index, then decode a whole stream from code point 0 and collect the matching
+ * runs in a set of their own, which is joined with the caller's set once it is complete.
+ * Normalization decomposes into a buffer, orders the marks and then composes in place. Set and
+ * buffer memory comes through the caller's function, and running out of it is reported as -1.
  */
 #include "jsengine/unicode/unicode_tables.h"
 
@@ -675,16 +675,32 @@
   return -1;
 }
 
-// Returns -2 for an unknown name and -1 when the set cannot grow, so callers can tell a bad
-// pattern from lack of memory.
+namespace {
+
+// Ends the building of a property: joins `built` with `cs` if `result`, the outcome of filling it,
+// is 0. `built` is freed in every case. `cs` may already hold ranges, and it changes only on
+// success, since a failed union leaves it as it was.
+int merge_built_set(char_set* cs, char_set* built, int result) {
+  if (result == 0) {
+    char_set_compact(built);
+    result = char_set_apply(cs, built->points, built->len, char_set_op::set_union);
+  }
+  char_set_free(built);
+  return result ? -1 : 0;
+}
+
+}  // namespace
+
+// Returns -2 for an unknown name and -1 when memory runs out, so callers can tell a bad pattern
+// from lack of memory. `cs` is unchanged in both cases.
 int unicode_general_category(char_set* cs, const char* name) {
   const int index = unicode_find_name(general_category_names, name);
   if (index < 0) return -2;
   // The name L has index 31, so it uses group mask 1, the five letter categories.
   const uint32_t mask = index < category_count ? bit(index) : category_group_masks[index - category_count];
-  if (add_categories(cs, mask)) return -1;
-  char_set_compact(cs);
-  return 0;
+  char_set built;
+  char_set_init(&built, cs->realloc_func, cs->opaque);
+  return merge_built_set(cs, &built, add_categories(&built, mask));
 }
 
 // Builds the set of Script, or of Script_Extensions when `extensions` is set, starting from the
@@ -693,24 +709,27 @@
   const int index = unicode_find_name(ud::script_names, name);
   if (index < 0) return -2;
   const int script = index + 1;
-  if (add_script(cs, script)) return -1;
-  char_set_compact(cs);
-  if (!extensions) return 0;
+  // The intersection below must not touch ranges that `cs` held before, so it works on `built`.
+  char_set built;
+  char_set_init(&built, cs->realloc_func, cs->opaque);
+  int result = add_script(&built, script);
+  if (result || !extensions) return merge_built_set(cs, &built, result);
+  char_set_compact(&built);
   char_set ext;
   char_set_init(&ext, cs->realloc_func, cs->opaque);
   // Common and Inherited lose the code points that have an explicit list: `ext` collects all of
   // those, is inverted and then intersected. Other scripts gain the code points whose list names
   // them. Script 0 would match any list, so it serves the first case.
   const bool exclude = script == script_common || script == script_inherited;
-  int result = add_extensions(&ext, exclude ? 0 : script);
+  result = add_extensions(&ext, exclude ? 0 : script);
   if (result == 0 && exclude) result = char_set_invert(&ext);
   if (result == 0) {
-    result = char_set_apply(cs, ext.points, ext.len,
+    result = char_set_apply(&built, ext.points, ext.len,
                             exclude ? char_set_op::intersection : char_set_op::set_union);
   }
   // Reached on failure as well, so `ext` is released on each path after its initialization.
   char_set_free(&ext);
-  return result;
+  return merge_built_set(cs, &built, result);
 }
 
 bool unicode_is_string_property(const char* name) {
@@ -743,15 +762,22 @@
 int unicode_binary_property(char_set* cs, const char* name) {
   const int index = unicode_find_name(binary_property_names, name);
   if (index < 0) return -2;
+  char_set built;
+  char_set_init(&built, cs->realloc_func, cs->opaque);
   switch (index) {
-    case binary_ascii: return char_set_add_range(cs, 0, 0x80);
-    case binary_any: return char_set_add_range(cs, 0, code_point_end);
-    case binary_assigned:
+    case binary_ascii: return merge_built_set(cs, &built, char_set_add_range(&built, 0, 0x80));
+    case binary_any: return merge_built_set(cs, &built, char_set_add_range(&built, 0, code_point_end));
+    case binary_assigned: {
+      int result = add_categories(&built, bit(cat_cn));
       // Everything past the last code point counts as unassigned too.
-      if (add_categories(cs, bit(cat_cn)) || char_set_add_range(cs, code_point_end, char_set_infinity)) return -1;
-      char_set_compact(cs);
-      // Inverting would also flip anything the set held before, so `cs` must come in empty.
-      return char_set_invert(cs) ? -1 : 0;
+      if (result == 0) result = char_set_add_range(&built, code_point_end, char_set_infinity);
+      if (result == 0) {
+        char_set_compact(&built);
+        // Inverting flips a whole set, so it is done before the ranges of `cs` come in.
+        result = char_set_invert(&built);
+      }
+      return merge_built_set(cs, &built, result);
+    }
     default: break;
   }
   // Stored streams: the 34 listed first, then the derived ones after ASCII,
@@ -767,9 +793,7 @@
     stream = index - 3;
   }
   const ud::stream_ref& r = ud::binary_property_streams[stream];
-  if (add_bit_runs(cs, ud::binary_streams + r.offset, r.length)) return -1;
-  char_set_compact(cs);
-  return 0;
+  return merge_built_set(cs, &built, add_bit_runs(&built, ud::binary_streams + r.offset, r.length));
 }
 
 }  // namespace vjs
